Some tests of the complex-number window spend time on work they throw away. The bad-state-file test and the frame-settings test each start with a complete window built and shown, then unload it to reach the load they really check. The two tape tests read the typed entry's lines from the tape only to discard them, and they assemble the expected rows piece by piece. These tests should do only the work their checks need, so that the suite runs faster. Every present check must stay as strict as it is now.

The most expensive step in this file is opening the window. The Complessi fixture opens the complex window before each of its tests, and its comment says that the controls and st are live in every test. That suits tests that type into the boxes. It does not suit a test whose subject is what happens when the window loads, because such a test has to undo the setup first.

Two tests are in that position. FrameSettingsAndTheMainWindowsKey begins by unloading f and running do_events, and only then stores its settings. BadStateFileShowsTheMessageAndOpensEmpty writes the spoiled file, unloads f, runs do_events, and then lets form<Form31>() load again. In both cases the first window contributes nothing to any check. Its construction, load, show and unload are pure cost, and the test then pays for a second construction and load, which is the one it examines.

I give these two tests a fixture of their own, ComplessiChiusi, which derives from the same Finestre base and stops once the main window is loaded. The alternative is a flag in Complessi that skips the opening, but then f would be null in some tests and valid in others, and a helper such as scrivi could be called on a window that does not exist. With a separate fixture, f and the typing helpers are simply out of reach, so the compiler catches that misuse.

The explicit unload also had a useful side: it guaranteed that no complex window was open. I keep that guarantee as a check. The SetUp of ComplessiChiusi asserts that loaded_form<Form31>() is nullptr. This matters most for the frame-settings test, where the Conversioni key must be what opens the window. If loading the main window ever opened the complex window as well, the fixture would stop the test at once, and the test could not pass against a window that had never read the stored values.

The removal depends on one assumption: the first unload must not leave behind anything that the second load needs. The frame test writes CC_vert, CC_orr and picc_c itself before it presses the key, so those values do not come from an earlier window. The unload probably saves piccom too, and a missing piccom should read as the ordinary state, because the very first window of every test already opens from an empty store. This is the point I would confirm by running the two tests on their own.

The bad-file test is simpler. The file is written to percorso before the window exists, carica(true) sets loading on open, and the pending messages are drained as before. The form<Form31>() call is then the first load of the test and meets the spoiled modo_memoria field. The expected message and the zero in level 0 are unchanged.

The second waste is in the tape tests. After typing the entry they call tape() and ignore its result, because they want only the lines that the next key writes. I know that tape() calls leggi once for each line since inizio_tape, collects the strings in a vector and then moves inizio_tape to conteggio(). If an entry leaves four lines, that is four reads and a vector of strings, all discarded.

The fixture already has a cheaper way to reach the same position. tape_acceso() sets sh().tape_acceso to -1, which it already is at that point, and sets inizio_tape to conteggio(). The starting point is therefore the same one that the discarded tape() call leaves, and no line is read. I prefer this to switching the tape on later, because then the entry would be typed with the tape off, and the rows that + or ENTER writes might differ. The call to tape() after the key stays, since its result is what the tests compare.

The third point is smaller. Both tests define the same cella lambda, and each expected row is a chain of concatenations of separately built strings. One helper, celle_tape, can reserve the full length and append each cell in place. Its gain is modest next to the window and the tape reads, but the row with three 0.00 cells occurs twice in the first test, and there it can now be built once and reused.

The text of the rows must not change. For "3", the present lambda gives 24 spaces, the digit and " | ", which is 28 characters, and a row of four such cells has 112. celle_tape reserves 4 times 28 and appends exactly the same characters. An empty cell gives 25 spaces and " | ", which equals the b25 + " | " prefix of the third row, so that row becomes an ordinary four-cell call. The labels "0.00 è", "+ CV" and "entra CV" follow a different padding rule, so I keep them as explicit prefixes.

The helper takes an initializer_list of string_view, so the literals are not copied into temporary strings first, and the file needs the two standard headers for those types. As with the lambda, a cell longer than 25 characters would underflow the padding count. The longest cell in these rows is "3.00" or one of equal length, so I add no guard for a case that cannot arise here.

No expectation is removed or relaxed. The row comparisons, the size check of 4, the heights, the stored settings and the message text all keep their values, and the fixture gains one assertion. The comment on Complessi has to say that its promise of live controls holds for the tests of that fixture, because it no longer covers the whole file. What I would verify afterwards is that both moved tests pass in isolation as well as in the full suite, since neither has an earlier window to lean on any more.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "calc/complexvec/record_cv.h"
 #include "calc/engine/logica/tasti.h"
@@ -20,8 +22,33 @@
 
 using prova::esegui;
 
+// Cells of a tape line, each right-aligned in 25 characters and followed by " | ". The text is
+// built in one buffer of its final size.
+std::string celle_tape(std::initializer_list<std::string_view> celle) {
+    constexpr std::size_t kLarghezza = 25;
+    constexpr std::string_view kSeparatore = " | ";
+    std::string testo;
+    testo.reserve(celle.size() * (kLarghezza + kSeparatore.size()));
+    for (std::string_view cella : celle) {
+        testo.append(kLarghezza - cella.size(), ' ');
+        testo += cella;
+        testo += kSeparatore;
+    }
+    return testo;
+}
+
+// The main window alone, for the tests that prepare a file or settings before the complex window
+// loads. They open it themselves, so no window is built only to be unloaded.
+class ComplessiChiusi : public prova::Finestre {
+  protected:
+    void SetUp() override {
+        Finestre::SetUp();
+        ASSERT_EQ(ui::app().loaded_form<Form31>(), nullptr);
+    }
+};
+
 // Finestre loads the main window, then the complex window is opened and shown, so its controls and
-// its state st are live in every test.
+// its state st are live in every test of this fixture.
 class Complessi : public prova::Finestre {
   protected:
     void SetUp() override {
@@ -270,37 +297,33 @@
     scrivi("vettore", "2");
     invio();
     scrivi("vettore", "3");
-    // This call drains the entry's lines, so only the lines written by + remain.
-    tape();
+    // Starts the tape again after the entry's lines, without reading them, so only the lines
+    // written by + remain.
+    tape_acceso();
     tasto(tasti_complessi::tasto::Piu);
     auto righe = tape();
     ASSERT_EQ(righe.size(), 4u);
-    const std::string b25(25, ' ');
-    // Each cell is right-aligned in 25 characters and followed by " | ".
-    auto cella = [](const std::string& t) { return std::string(25 - t.size(), ' ') + t + " | "; };
-    EXPECT_EQ(righe[0], cella("3") + cella("3.00") + cella("2.00") + cella("0.00"));
-    EXPECT_EQ(righe[1], std::string(20, ' ') + "0.00 \u00E8| " + cella("0.00") + cella("0.00") +
-                            cella("0.00"));
-    EXPECT_EQ(righe[2], b25 + " | " + cella("5.00") + cella("0.00") + cella("0.00"));
+    const std::string zeri = celle_tape({"0.00", "0.00", "0.00"});
+    EXPECT_EQ(righe[0], celle_tape({"3", "3.00", "2.00", "0.00"}));
+    EXPECT_EQ(righe[1], std::string(20, ' ') + "0.00 \u00E8| " + zeri);
+    EXPECT_EQ(righe[2], celle_tape({"", "5.00", "0.00", "0.00"}));
     // Labels are padded to 26 characters so their "|" lines up with the cells' separator: 22
     // spaces + "+ CV" is 26, the same as 25 plus the space before "|".
-    EXPECT_EQ(righe[3],
-              std::string(22, ' ') + "+ CV| " + cella("0.00") + cella("0.00") + cella("0.00"));
+    EXPECT_EQ(righe[3], std::string(22, ' ') + "+ CV| " + zeri);
 }
 
 TEST_F(Complessi, TapeLinesOfEnter) {
     tape_acceso();
     scrivi("vettore", "2");
-    tape();
+    // Past the entry's lines, as above.
+    tape_acceso();
     invio();
     auto righe = tape();
     ASSERT_EQ(righe.size(), 4u);
-    auto cella = [](const std::string& t) { return std::string(25 - t.size(), ' ') + t + " | "; };
-    EXPECT_EQ(righe[0], cella("2.00") + cella("2.00") + cella("2.00") + cella("0.00"));
-    EXPECT_EQ(righe[2],
-              std::string(25, ' ') + " | " + cella("2.00") + cella("2.00") + cella("0.00"));
+    EXPECT_EQ(righe[0], celle_tape({"2.00", "2.00", "2.00", "0.00"}));
+    EXPECT_EQ(righe[2], celle_tape({"", "2.00", "2.00", "0.00"}));
     EXPECT_EQ(righe[3],
-              std::string(18, ' ') + "entra CV| " + cella("0.00") + cella("0.00") + cella("0.00"));
+              std::string(18, ' ') + "entra CV| " + celle_tape({"0.00", "0.00", "0.00"}));
 }
 
 TEST_F(Complessi, WritingModeRecordsAndReplayActs) {
@@ -374,7 +397,7 @@
     EXPECT_TRUE(messaggi().empty());
 }
 
-TEST_F(Complessi, BadStateFileShowsTheMessageAndOpensEmpty) {
+TEST_F(ComplessiChiusi, BadStateFileShowsTheMessageAndOpensEmpty) {
     rt::RecordBuffer file(25);
     stato::RecordCv r;
     // A valid record with 7 in level 0 is written and then one field is spoiled. The load must
@@ -383,8 +406,7 @@
     stato::scrivi_cv(file, r);
     file.put_i16(2135, 5);  // modo_memoria beyond 0-2
     ASSERT_TRUE(rt::write_file_atomic(percorso, file.bytes()));
-    esegui([&] { f->unload(); });
-    ui::app().do_events();
+    // The first load of the window in this test meets the spoiled file.
     carica(true);
     messaggi();
     Form31& g = ui::app().form<Form31>();
@@ -393,9 +415,7 @@
     EXPECT_EQ(g.st.stack_modulo[0], 0);
 }
 
-TEST_F(Complessi, FrameSettingsAndTheMainWindowsKey) {
-    esegui([&] { f->unload(); });
-    ui::app().do_events();
+TEST_F(ComplessiChiusi, FrameSettingsAndTheMainWindowsKey) {
     fakes.store->save("Quorvant", "posizione", "CC_vert", "600");
     fakes.store->save("Quorvant", "posizione", "CC_orr", "900");
     fakes.store->save("Quorvant", "posizione", "picc_c", "-1");
